Some tones tests of the ribbon form clean up only in their last lines. MetroTones holds for the whole program, so when an ASSERT fails part-way, the colour tones stay in force for the tests that follow. In the tests that create their own form, the form is not freed either, and it can remain the application's main form. One failure can then cause misleading failures elsewhere. These tests should leave no tones and no form of their own behind, even when they stop early. Their present checks must stay as they are, and a test should pin the cleanup down.

The tones tests change state that outlives them. MetroTones() returns one program-wide value, and a new form takes the tones in force, as the comment in the loading test says. Each of these tests therefore has to hand the program back with an empty TColorTones. The test that creates its form through Application->CreateForm also changes the main form, because CreateForm makes the first form it creates the main form.

Today this cleanup is ordinary code at the end of the test. The test with the frame around the form resets MetroTones() in its very last statement. The two loop tests call FreeObject(form) at the end of each pass and reset the tones once after the loop. That works only if execution gets that far. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped.

The loading test shows this most plainly. After form->LeaveTonesMode() it runs ASSERT_FALSE(form->TonesMode()). Suppose that check fails in the pass where windowMade is false. The function returns with the form still allocated and MetroTones() still holding the tones with Selected.BrushColor 0x00B05A2B, because the reset at the top of the next pass and the one after the loop are never reached. The next test that creates a ribbon form then starts in the tones look, and its failure says nothing about the real cause.

The main-form test has a second leak. If it returns after CreateForm but before FreeObject, Application->MainForm() keeps pointing to the abandoned form. CreateForm only sets the main form when there is none, so a later test that creates one and expects it to be the main form fails too. Minimising and restoring the application acts on the main form, so other tests would probably be affected as well.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let a test carry on from a state it has already found to be wrong. Resetting the tones in the fixture's TearDown would help the fixture test only, since the two loop tests are plain TEST cases without a fixture. What fits all three is an object whose destructor does the cleanup. A destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the stack.

So I introduce a small TonesScope next to these tests. Its constructor clears MetroTones(), which takes over the reset that the loop tests do at the start of each pass. Its destructor frees the form it holds, if any, and then clears the tones. That order matches what the loops do now, where the form is freed while the tones are still set. Copying is disabled, because two copies would free the same form twice.

Ownership needs care in the fixture test. There the form belongs to the fixture, which frees it itself, so the test declares a scope and leaves Form null, and the destructor then only clears the tones. On a full run the tones are cleared when the test body ends, as they are today. The loop tests do hand their form over: CreateForm writes straight into scope.Form, and the loading test stores the result of CreateObject there. The local name form stays as a plain pointer, so the checks inside the loops do not have to change.

The main-form loop also checks that Application->MainForm() is nullptr after the form has been freed, and that check sits inside the pass, before the destructor runs. It needs an explicit FreeForm(), which frees the form and sets Form to nullptr so that the destructor does not free it again. The loading loop has no check after freeing, so it can leave the freeing to the end of the pass.

With the scope in place, the failing case from the loading test ends differently. With windowMade false and the ASSERT failing, the return destroys the scope, the form is freed, and MetroTones() equals TColorTones{} again, so Selected.BrushColor is back at its default instead of 0x00B05A2B. When nothing fails, each pass still starts without tones and ends with its form freed, so the results of the existing checks should not change.

The cleanup deserves its own test, because otherwise it would only show its worth on a day when something else breaks. The test creates a main form inside a block, puts a tone in force and leaves the block without freeing anything. Afterwards it expects the main form to be nullptr and the selected tone to be the default one. That is the same path an early return takes, without needing a check that fails on purpose.

@@ -185,10 +185,30 @@
          std::abs(qBlue(A) - int(GetBValue(c))) <= Tolerance;
 }
 
+// What a tones test shares with the rest of the program: no tones are in
+// force at its start, and at its end the form it holds is freed and the
+// tones are cleared, also when a failed ASSERT returns early.
+struct TonesScope {
+  TonesScope() { MetroTones() = TColorTones{}; }
+  ~TonesScope() {
+    FreeForm();
+    MetroTones() = TColorTones{};
+  }
+  TonesScope(const TonesScope&) = delete;
+  TonesScope& operator=(const TonesScope&) = delete;
+  void FreeForm() {
+    if (Form) FreeObject(Form);
+    Form = nullptr;
+  }
+  // A form the test made itself; the fixture frees its own.
+  TAdvToolBarForm* Form = nullptr;
+};
+
 // Tones given to the ribbon turn the form borderless with a frame of the
 // selected tone (and the children inside it), the size grip is drawn in
 // its colour, and leaving the tones gives the form its border back.
 TEST_F(RibbonFormFixture, TonesFrameTheFormAndLeavingThemRestoresIt) {
+  TonesScope scope;  // later forms start without tones
   const TFormBorderStyle before = Form->BorderStyle();
   TColorTones tones;
   tones.Background = {TColor(0x00F0F0F0), TColor(0x00D0D0D0), TColor(0x00303030)};
@@ -221,7 +241,6 @@
   EXPECT_TRUE(Form->TonesMode());
   EXPECT_TRUE(Pager->UsesColorTones());
   Pager->LeaveTonesLook();
-  MetroTones() = TColorTones{};  // later forms start without tones
 }
 
 }  // namespace
@@ -249,9 +268,9 @@
   tones.Selected = {TColor(0x00B05A2B), TColor(0x00904010), TColor(0x00FFFFFF)};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shown) + " " + std::to_string(int(c.state)));
-    MetroTones() = TColorTones{};  // a new form starts without tones
-    TAdvToolBarForm* form = nullptr;
-    Application->CreateForm(form);
+    TonesScope scope;  // a new form starts without tones
+    Application->CreateForm(scope.Form);
+    TAdvToolBarForm* form = scope.Form;
     ASSERT_EQ(Application->MainForm(), form);
     form->SetBounds(40, 40, 600, 400);
     auto* pager = CreateObject<TAdvToolBarPager>(form);
@@ -277,10 +296,23 @@
     Application->OnRestore = nullptr;
     pager->LeaveTonesLook();
     EXPECT_EQ(form->WindowState(), c.state) << "after leaving the tones";
-    FreeObject(form);
+    scope.FreeForm();
     EXPECT_EQ(Application->MainForm(), nullptr);
   }
-  MetroTones() = TColorTones{};
+}
+
+// A tones test that ends before it has cleaned up leaves neither its form
+// nor its tones to the tests after it.
+TEST(RibbonFormTones, ATestThatStopsEarlyLeavesNoFormAndNoTones) {
+  Application->Initialize();
+  {
+    TonesScope scope;
+    Application->CreateForm(scope.Form);
+    EXPECT_EQ(Application->MainForm(), scope.Form);
+    MetroTones().Selected.BrushColor = TColor(0x00B05A2B);
+  }
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(MetroTones().Selected.BrushColor, TColorTones{}.Selected.BrushColor);
 }
 
 }  // namespace
@@ -397,8 +429,9 @@
   tones.Selected = {TColor(0x00B05A2B), TColor(0x00904010), TColor(0x00FFFFFF)};
   for (bool windowMade : {false, true}) {
     SCOPED_TRACE(windowMade ? "window made before loading" : "no window yet");
-    MetroTones() = TColorTones{};  // a new form would take the tones in force
-    auto* form = CreateObject<TAdvToolBarForm>(nullptr);
+    TonesScope scope;  // a new form would take the tones in force
+    scope.Form = CreateObject<TAdvToolBarForm>(nullptr);
+    TAdvToolBarForm* form = scope.Form;
     form->BeginLoading();
     if (windowMade) form->HandleNeeded();
     ASSERT_EQ(form->HandleAllocated(), windowMade);
@@ -414,9 +447,7 @@
     ASSERT_FALSE(form->TonesMode());
     form->SetColorTones(tones);
     EXPECT_TRUE(form->TonesMode());
-    FreeObject(form);
-  }
-  MetroTones() = TColorTones{};
+  }
 }
 
 }  // namespace
